The temporary directory test reads the option twice, but after the set is withdrawn and published again it checks only the return code. Both reads should make the same checks on size and text without duplicated code, so that a lost directory is noticed.

TempDirectoryLivesInTheGlobalSet reads UT_OPTION_TEMP_DIRECTORY once after UTSetTempDirectory and once after the set is withdrawn and published again. The first read checks the set pointer, the return code, the size of 264 and the text from byte 8. The second repeats the UTGetOption call with the same value and size variables, but compares only the return code with 0. The comment above it says that the directory set before is still there, and that is more than the test establishes.

Appending another EXPECT_STREQ after the second call would not be enough, because value still holds the text of the first read. A getter that returned 0 without writing anything would pass that comparison. Clearing the buffer by hand and copying the other checks would fix this, but it would also duplicate the whole sequence. I prefer one fixture function, expectTempDirectory, which fetches the published set, reads into its own zeroed buffer and makes every check. It belongs in HostOptions because it depends on the option state that TearDown resets, and it can be static because it uses no member.

Suppose the set came back with 264 bytes whose text from byte 8 is empty. Today the second read gets 0 and the test passes. With the shared function, EXPECT_STREQ compares "" with "/var/tmp/host" and fails. When the library behaves properly, both reads give size 264 and "/var/tmp/host". The header promises that withdrawing the set keeps its options for a later publication, so the stricter second read asks for nothing new.

The ASSERT macros need a function that returns void, and inside one they leave only that function, not the test. After a failed first read the test therefore goes on to the withdrawal, which is harmless because the failure is already recorded and the second read fetches the set pointer again. The check that UTGetGlobalOptionSet returns null while the set is withdrawn stays between the two reads.

@@ -16,6 +16,19 @@
 class HostOptions : public testing::Test {
  protected:
   void TearDown() override { UTResetOptions(); }
+
+  // Reads the temporary directory from the published set. The buffer is fresh for each call, so
+  // the text of an earlier read cannot pass for the present value.
+  static void expectTempDirectory(const char *directory) {
+    void *set = UTGetGlobalOptionSet();
+    ASSERT_NE(set, nullptr);
+    char value[UT_OPTION_TEMP_DIRECTORY_SIZE] = {};
+    uint32_t size = sizeof value;
+    ASSERT_EQ(UTGetOption(set, UT_OPTION_TEMP_DIRECTORY, value, &size), 0);
+    EXPECT_EQ(size, 264u);
+    // The text starts after the first 8 bytes of the value, which leaves 264 - 8 = 256 for the path.
+    EXPECT_STREQ(value + 8, directory);
+  }
 };
 
 TEST_F(HostOptions, NothingIsPublishedByDefault) {
@@ -52,21 +65,14 @@
 
 TEST_F(HostOptions, TempDirectoryLivesInTheGlobalSet) {
   ASSERT_EQ(UTSetTempDirectory("/var/tmp/host"), 0);
-  void *set = UTGetGlobalOptionSet();
-  ASSERT_NE(set, nullptr);
-  char value[UT_OPTION_TEMP_DIRECTORY_SIZE];
-  uint32_t size = sizeof value;
-  ASSERT_EQ(UTGetOption(set, UT_OPTION_TEMP_DIRECTORY, value, &size), 0);
-  EXPECT_EQ(size, 264u);
-  // The text starts after the first 8 bytes of the value, which leaves 264 - 8 = 256 for the path.
-  EXPECT_STREQ(value + 8, "/var/tmp/host");
+  expectTempDirectory("/var/tmp/host");
 
   // Withdrawing the set only hides it: once published again, the directory set before is still
   // there.
   UTPublishGlobalOptionSet(0);
   EXPECT_EQ(UTGetGlobalOptionSet(), nullptr);
   UTPublishGlobalOptionSet(1);
-  EXPECT_EQ(UTGetOption(UTGetGlobalOptionSet(), UT_OPTION_TEMP_DIRECTORY, value, &size), 0);
+  expectTempDirectory("/var/tmp/host");
 }
 
 // Counts calls of the replacement free function; it must stay 0.
